When an alternative data path is set, a resource file that exists there decides the whole load, even if it is useless. An empty or unopenable copy makes `Open` fail, and a copy with a bad header makes `OpenAndReadHeader` fail, although the normal data path may hold a good file. One broken override therefore makes a resource unavailable.

In these cases the load should go on to the data path's file, with a warning that gives the path of the skipped copy and the reason. A usable alternative copy must still win, and loads without an alternative data path must behave as they do now.

`Open` chooses its file before it knows whether that file is any good. With an alternative data path set and `skipAlternative` false, it builds the path there and asks `FileUtils::FileExists`. If the answer is yes, that path is final. The data path is only considered when `path` has been emptied, and that happens only when the alternative file is missing.

Everything after that choice can still fail. `OpenForRead` may return false, which gives the "Cannot open resource file" warning and a false result. The file may also open with a buffer of size 0, in which case it is closed and the result is false without any message. In both cases the data path's file is never looked at, so existence alone is too weak a test for an override.

`OpenAndReadHeader` has the same weakness one step later. It calls `Open(file, true)` and then returns whatever `ReadHeader` says. If the alternative copy has content but its header is damaged, the call returns false and leaves the file open. AIModel_File.cpp and GFXMapRecord.h both return false straight away when this call fails, so the resource is simply not loaded.

Take an alternative copy of 0 bytes and a good data path file of 2048 bytes. Today `FileExists` is true for the copy, `OpenForRead` presumably succeeds on it, `GetSize()` is 0, and `Open` closes it and returns false silently. With the new lines the same copy gives `kOpenEmpty`, a warning that it is skipped because it is empty, and then the data path's file is opened. Its size is not 0, so `Open` returns true.

For the header case, take an alternative copy of 2048 bytes of garbage next to a valid data path file. Today `ReadHeader` warns about a corrupted file and `OpenAndReadHeader` returns false. Under the new lines that warning still appears, the copy is closed and reported as skipped, and the second attempt reads the valid header and returns true. `version` then comes from the file that is actually left open.

I want the open attempt and the emptiness check in one place, because both locations now need them. `OpenResourceFile` does this and tells three outcomes apart: opened, not opened, and opened but empty. A plain bool is not enough, since the data path keeps its present reporting: a warning when the open fails and silence when the file is empty. The helper closes an empty file itself, so anything other than `kOpenDone` leaves the caller nothing to close.

`OpenAlternativeCopy` sits on top of it and keeps the `FileExists` check. A missing override is the normal case and has to stay silent, otherwise every resource without an override would produce a warning. Keeping the check also means that no open is attempted for a file that is not there. The two unusable cases go through `WarnSkippedCopy`, which prints the path and the reason.

The simplest idea for the header case is to call `Open` again with `skipAlternative` set whenever `ReadHeader` fails. That is wrong when the first `Open` has already used the data path, because the same bad file would be opened twice and reported twice. Comparing the path kept by `File` with the alternative path could tell the two apart, but the open hook is allowed to rewrite a path, so I do not want to depend on that. It is cleaner for `OpenAndReadHeader` to try the alternative copy itself and then call `Open(file, true, nullptr, true)` for the data path.

This means `OpenAndReadHeader` builds a path before `Open` has checked the name, so the name needs a check there as well. `IsSafeName` logs a warning on refusal, and using it in both functions would log the same refusal twice. I use `FileUtils::IsSafeRelativePath` instead, which gives the verdict without the resource warning and is also false for an empty name. Such names skip the alternative step, and the `Open` call that follows refuses and reports them as it does today.

The state left behind by the rejected copy matters. The comment in `ReadHeader` says that a header that cannot be read leaves the object's own tag as it was, so the failed attempt does not spoil the tag for a later save. The fallback now relies on this, and I say so in that comment. The rejected copy must be closed before the `File` is used again. The declaration of `HasError` says that the next open clears the error state, so reusing the object should be safe.

The behaviour at the end of `OpenAndReadHeader` stays as it is. If the data path's header is bad as well, the result is false and the file is still open, exactly as after a bad header today. A header with a version above `maxVersion` is not a reason to skip a copy either, because `ReadHeader` only warns about it and leaves the decision to the caller.

Some callers do not use the combined call. SNDSound.cpp calls `Open(file, true)`, so it gains the fallback for unopenable and empty copies. GFXMesh.cpp calls `ReadHeader` on its own with an already open file. At that point the function has only a `File` and cannot know where it came from, so moving the header fallback into `ReadHeader` would be wrong. `GetLoadPath` keeps returning the data path's file, and I add a comment there so that nobody expects it to follow the override.

One visible difference is the message for an alternative copy that exists but cannot be opened. It now gets the skip warning instead of "Cannot open resource file '%s' for load", and the old text is used only for the data path. If the data path fails too, both warnings appear, which shows both places that were tried. With no alternative path set, the new branches are not entered and the messages are the present ones.

Tests should place different content in the two locations and check which one ends up in the file. The useful cases are a good override, a missing one, an empty one and one with a damaged header, each with a good data path file. The damaged override should also be paired with an equally damaged data path file, to pin the false result, and with `skipAlternative` set, `Open` should ignore even a good override. After a successful header fallback, the test should check that `GetFileTagKind` and `version` match the data path's file.

@@ -3,6 +3,8 @@
  * its header. Names are checked by IsSafeName before a path is made from them. Loading goes
  * through Open and then ReadHeader, saving through OpenForSave and then the header's writing. The
  * file tag read on load is kept in the object and written again on save.
+ * With an alternative data path set, a load tries the copy there first. A copy that turns out to
+ * be unusable is reported and skipped, and the load goes on with the file of the data path.
  */
 #include "EngineCore/Kernel/Resource.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -11,6 +13,45 @@
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/FileUtils.h"
 #include "EngineCore/LowLevel/Core/Log.h"
+
+namespace
+{
+
+enum OpenResult
+{
+    kOpenDone,
+    kOpenFailed, // nothing could be opened at the path
+    kOpenEmpty,  // the file has no content; it is closed again
+};
+
+// Opens one file of a resource for reading. Logs nothing: what a failure means depends on which
+// data path the file belongs to. Unless the result is kOpenDone the caller has nothing to close.
+OpenResult OpenResourceFile(File& file, const String& path, bool binary, uint32_t kind)
+{
+    if (!file.OpenForRead(path.Chars(), binary, "", false, 0, ResourceFactory::IsStreamedType(kind))) return kOpenFailed;
+    if (file.GetBuffer().GetSize() != 0) return kOpenDone;
+    file.Close();
+    return kOpenEmpty;
+}
+
+// Without this line a broken copy would go unnoticed, since the load itself may still succeed.
+void WarnSkippedCopy(const String& path, const char* reason)
+{
+    Log::WarningF(kLogChannelLoadSave, "Skipping resource file '%s' of the alternative data path: %s", path.Chars(), reason);
+}
+
+// Opens a resource's copy under the alternative data path. False without a message when there is
+// no copy, which is the normal case, and false after a warning when the copy cannot be used.
+bool OpenAlternativeCopy(File& file, const String& path, bool binary, uint32_t kind)
+{
+    if (!FileUtils::FileExists(path)) return false;
+    const OpenResult result = OpenResourceFile(file, path, binary, kind);
+    if (result == kOpenDone) return true;
+    WarnSkippedCopy(path, result == kOpenEmpty ? "it is empty" : "it cannot be opened");
+    return false;
+}
+
+} // namespace
 
 // Refused before any path is built from the name.
 bool Resource::IsSafeName(const String& name)
@@ -67,6 +108,7 @@
 {
     String path;
     if (m_name.IsEmpty() || !IsSafeName(m_name)) return path;
+    // Always the data path's file, even while a load would take the alternative data path's copy.
     BuildLoadPath(Kernel::GetInstance().GetDataPath(), extension, path);
     return path;
 }
@@ -100,28 +142,21 @@
     String         path;
     const Kernel&  kernel      = Kernel::GetInstance();
     const String&  alternative = kernel.GetAlternativeDataPath();
-    // The alternative data path wins only if the file exists there. Otherwise the path is emptied,
-    // which sends the next step to the normal data path.
+    // The alternative data path wins only with a file that opens and has content. A missing, an
+    // unopenable or an empty one sends the load to the normal data path.
     if (!alternative.IsEmpty() && !skipAlternative)
     {
         BuildLoadPath(alternative, extension, path);
-        if (!FileUtils::FileExists(path)) path.Empty();
-    }
-    if (path.IsEmpty()) BuildLoadPath(kernel.GetDataPath(), extension, path);
-
-    if (!file.OpenForRead(path.Chars(), binary, "", false, 0, ResourceFactory::IsStreamedType(m_kind)))
-    {
+        if (OpenAlternativeCopy(file, path, binary, m_kind)) return true;
+    }
+
+    // The last place to look: a failure here is the failure of the load. An empty file counts as
+    // one too, but without a message.
+    BuildLoadPath(kernel.GetDataPath(), extension, path);
+    const OpenResult result = OpenResourceFile(file, path, binary, m_kind);
+    if (result == kOpenFailed)
         Log::WarningF(kLogChannelLoadSave, "Cannot open resource file '%s' for load", path.Chars());
-        return false;
-    }
-    // An empty file counts as a failed load and is closed here, so after false the caller has
-    // nothing to close.
-    if (file.GetBuffer().GetSize() == 0)
-    {
-        file.Close();
-        return false;
-    }
-    return true;
+    return result == kOpenDone;
 }
 
 bool Resource::OpenForSave(File& file, bool binary) const
@@ -153,7 +188,8 @@
 bool Resource::ReadHeader(File& file, uint8_t& version, uint8_t maxVersion)
 {
     uint8_t tagKind = 0;
-    // A header that cannot be read leaves the object's own tag as it was.
+    // A header that cannot be read leaves the object's own tag as it was. OpenAndReadHeader relies
+    // on it when it turns from a bad alternative copy to the data path's file.
     if (!ResourceFileHeader::Read(file, tagKind, version))
     {
         Log::WarningF(kLogChannelLoadSave, "Trying to load corrupted resource file '%s'", m_name.Chars());
@@ -171,8 +207,25 @@
 
 bool Resource::OpenAndReadHeader(File& file, uint8_t& version, uint8_t maxVersion)
 {
-    // After a bad header the result is false but the file has not been closed here, unlike a
-    // failure inside Open.
-    if (!Open(file, true)) return false;
+    // The alternative copy is tried here and not through Open, because only here is it known that
+    // a bad header belongs to that copy and that the data path's file is still untried.
+    const String& alternative = Kernel::GetInstance().GetAlternativeDataPath();
+    // The name is checked without a message; Open below reports an empty or refused one.
+    if (!alternative.IsEmpty() && FileUtils::IsSafeRelativePath(m_name))
+    {
+        String path;
+        BuildLoadPath(alternative, nullptr, path);
+        if (OpenAlternativeCopy(file, path, true, m_kind))
+        {
+            if (ReadHeader(file, version, maxVersion)) return true;
+            // Closed, so that the same File can take the data path's file.
+            file.Close();
+            WarnSkippedCopy(path, "its header cannot be read");
+        }
+    }
+
+    // After a bad header in the data path's file the result is false but the file has not been
+    // closed here, unlike a failure inside Open.
+    if (!Open(file, true, nullptr, true)) return false;
     return ReadHeader(file, version, maxVersion);
 }
